The schema upkeep benchmark spells out the same things twice. The open-only round and the open-plus-upkeep round each write their own open and close sequence, although they should differ only in the upkeep call. A change to one could slip past the other and skew the printed ratio. Filling the tables is also uneven: the tables keyed by IdProyecto go through a loop, while the two keyed by ProId get a call each. Please have each of these stated once. The tables, rows, round order, measured work and printed labels should stay as they are.

The benchmark compares two kinds of round, and the comparison is only fair if they are identical apart from the call to ActualizarEsquema. At present nothing in the code ensures that. Each push_back in the loop passes its own lambda to BenchRounds::timeMs, and both lambdas call open() first and Db::close() last. The opening half is already shared through the local open lambda, but the closing half and the overall shape of a round are written out twice. If someone adds a step to one lambda and forgets the other, the program still compiles and still prints a ratio, but that ratio measures something else.

The filling code has a smaller version of the same problem. fill takes one table and one key column, so the block in main needs a range-for over a temporary QStringList for the IdProyecto tables, and then two separate calls for VehiclesEsbarjo and CorreccionAnomalias with ProId. What the block really says is that one group of tables is keyed by IdProyecto and another by ProId. The loop and the repeated key argument hide that.

For the rounds, I want one function, roundMs, that takes the work to do on the open database. It times the opening, the work and the closing, and returns the milliseconds. The open-only side passes an empty lambda, and the upkeep side passes a lambda that calls ActualizarEsquema. The difference between the two sides is then exactly the argument, which is what the benchmark claims to measure. The local open lambda has no other purpose after that, so its two statements move into roundMs.

I considered a bool parameter that says whether to run the upkeep. It would work, but a call such as roundMs(true) tells the reader nothing, and the function would need a branch that passing the work avoids. A template parameter for the callable would save an indirect call, but timeMs already takes a const std::function<void()>&, so the same parameter type fits the helper it wraps. The file then names std::function itself, so it should include <functional> directly rather than rely on BenchRounds.h for it.

Passing the work as a std::function does put one extra indirect call inside the timed region. Both sides pay it, the open-only side for an empty body, and it should be negligible next to opening and closing an SQLite file. The Db::Error object now lives until the end of the timed lambda instead of ending when open() returns. That has no effect on the connection, because it is a plain number and description. As today, neither the result of AbrirBaseDatos nor that of ActualizarEsquema is checked. Changing that would alter what the benchmark does on failure, so I leave it alone.

For the tables, fill takes the list and loops over it itself, with one QSqlQuery prepared per table as now. The alternative is a list of table and key pairs in main, but that would repeat IdProyecto seventeen times. With the list as the first argument, main needs two calls, one per key column. A braced list of string literals converts to the const QStringList& parameter. The two-element list is safe as well, because list initialisation prefers the initializer_list constructor over one that takes a pair of iterators.

Take Marcha as an example. Today the loop calls fill("Marcha", "IdProyecto"), which prepares one INSERT and executes it for ids 1 to 30000, since kProjects is 30000. With the list form, the same INSERT is prepared inside fill when the loop reaches Marcha, and the same ids follow. VehiclesEsbarjo still gets ids 1 to 30000 in ProId, after all the IdProyecto tables. In total there are still 19 tables and 570000 inserts, in the same order and inside the same Db::Transaction.

For the first pass of the loop, with i equal to 0, the present code times open and close into openOnly, then open, upkeep and close into withUpkeep. The new code pushes roundMs([] {}) first and roundMs with the upkeep lambda second, so the rounds still alternate and each vector ends with kRounds values, which is 25. The comment about taking turns stays true, and the prints after the loop read the same two vectors.

The lifetime of the queries deserves care, because Db::close removes the connection. Each QSqlQuery is still local to one pass over a table, so it is gone before fill returns and well before the close that follows the block. A benchmark has no assertions to extend. The useful check is to count the rows per table after the fill, expecting 30000 in each of the 19, and to confirm that all three printed lines report 25 rounds.

@@ -16,19 +16,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kProjects = 30000;
 constexpr int kRounds = 25;
 
-void fill(const QString& table, const QString& key) {
-    QSqlQuery insert(Db::cn());
-    insert.prepare("INSERT INTO " + Db::ident(table) + " (" + Db::ident(key) + ") VALUES (?)");
-    for (int id = 1; id <= kProjects; ++id) {
-        insert.bindValue(0, id);
-        insert.exec();
+// Gives each table a row for every project, with only its key column set.
+void fill(const QStringList& tables, const QString& key) {
+    for (const QString& table : tables) {
+        QSqlQuery insert(Db::cn());
+        insert.prepare("INSERT INTO " + Db::ident(table) + " (" + Db::ident(key) + ") VALUES (?)");
+        for (int id = 1; id <= kProjects; ++id) {
+            insert.bindValue(0, id);
+            insert.exec();
+        }
     }
+}
+
+// Milliseconds one round takes: the database opened, `work` done, and the
+// database closed again. The two kinds of round differ in `work` alone.
+double roundMs(const std::function<void()>& work) {
+    return BenchRounds::timeMs([&] {
+        Db::Error error;
+        AbrirBaseDatos(&error);
+        work();
+        Db::close();
+    });
 }
 
 } // namespace
@@ -41,34 +56,21 @@
         return 1;
     {
         Db::Transaction transaction;
-        for (const QString& table : QStringList{
-                 "Individual", "Individual2", "Comuna", "Comuna2", "Escomesa", "Escomesa2",
-                 "Croquis", "Revision", "Marcha", "Marcha2", "Inspeccion", "Inspeccion2",
-                 "InspeccionComuna", "GLPPropio", "GLPDepositos", "GLPDepositos2", "GLPDepositos3"})
-            fill(table, "IdProyecto");
-        fill("VehiclesEsbarjo", "ProId");
-        fill("CorreccionAnomalias", "ProId");
+        fill({"Individual", "Individual2", "Comuna", "Comuna2", "Escomesa", "Escomesa2", "Croquis",
+              "Revision", "Marcha", "Marcha2", "Inspeccion", "Inspeccion2", "InspeccionComuna",
+              "GLPPropio", "GLPDepositos", "GLPDepositos2", "GLPDepositos3"},
+             "IdProyecto");
+        fill({"VehiclesEsbarjo", "CorreccionAnomalias"}, "ProId");
         transaction.commit();
     }
     Db::close();
 
-    const auto open = [] {
-        Db::Error error;
-        AbrirBaseDatos(&error);
-    };
     // The two kinds of round take turns, so load that comes and goes weighs
     // on both alike.
     std::vector<double> openOnly, withUpkeep;
     for (int i = 0; i < kRounds; ++i) {
-        openOnly.push_back(BenchRounds::timeMs([&] {
-            open();
-            Db::close();
-        }));
-        withUpkeep.push_back(BenchRounds::timeMs([&] {
-            open();
-            ActualizarEsquema();
-            Db::close();
-        }));
+        openOnly.push_back(roundMs([] {}));
+        withUpkeep.push_back(roundMs([] { ActualizarEsquema(); }));
     }
     BenchRounds::print("open only", openOnly, " ms");
     BenchRounds::print("open + schema upkeep", withUpkeep, " ms");
